The attempt history tests do not check what happens when an attempt recorded offline gets its service id later. Cover this: the id reaches the right sitting, is not overwritten by a second one, and is refused for an unknown sitting. Otherwise a regression could mislabel a user's scores.

AttemptHistoryStore::setAttemptId takes a user id, a sitting id and an attempt id. It writes the attempt id into the entry of that sitting, unless the entry already has one, and returns whether an entry took it. The history keeps the sitting id under "sitting_id". The entry helper cannot produce that field: entry(nullptr, 60) gives a null "attempt_id", a percent of 60 and the fixed defaults, but nothing that setAttemptId could match.

I give the helper an optional third parameter, sittingId, instead of assigning the field on a local variable in the test, because the test needs two such entries and each then fits on one line. The parameter defaults to an empty string, and the field is set only when the string is not empty. That condition matters: writing an empty "sitting_id" everywhere would change the stored form of entries that have no sitting. With the new parameter, entry(nullptr, 60, "s-1") yields the same object as entry(nullptr, 60) plus "sitting_id" set to "s-1", while calls with one or two arguments give what they give today.

The test adds two attempts with null ids, "s-1" with 60 percent and then "s-2" with 70. Two entries are needed because, with a single one, an implementation that ignored the sitting id and filled the first null id would pass the list checks. Since add puts the newest entry first, "s-2" is at the front, so such a mistake would put 17 in the wrong position. The call for "s-3" must return false, the call for "s-1" with 17 must return true, and a second call for "s-1" with 18 must return false.

Afterwards the ids read "null", "17" in list order, and the entry at index 1 still has 60 percent. I compare ids through idsOf, which uses their text form, because whether setAttemptId stores a number or a text is not something this test should fix. The order check relies on the id being written in place, which is how I understand the contract of setAttemptId.

@@ -25,12 +25,16 @@
 // Builds an entry with fixed defaults. The id is a Json value so that callers can pass a number, a
 // text or null. The fixed "ts" of 2026-03-01 matters in the sync tests, where the place of a
 // device entry depends on whether a row is older or newer than that.
-Json entry(const Json &attemptId, double percent = 50)
+Json entry(const Json &attemptId, double percent = 50, const std::string &sittingId = {})
 {
     // "topic_scores" starts as an empty object, the same form entryFromRow gives a row without
     // topic figures.
-    return Json{{"attempt_id", attemptId}, {"percent", percent}, {"subject", "Physics"}, {"exam_body", "UTME"},
+    Json result{{"attempt_id", attemptId}, {"percent", percent}, {"subject", "Physics"}, {"exam_body", "UTME"},
                 {"year", "2020"}, {"ts", "2026-03-01T14:05:09.123"}, {"topic_scores", Json::object()}};
+    // Without a sitting id the field is left out, not stored as an empty text.
+    if (!sittingId.empty())
+        result["sitting_id"] = sittingId;
+    return result;
 }
 
 // Reduces a list to the text form of its ids, in list order. The number 17 and the text "17" look
@@ -202,6 +206,20 @@
         // key fills the current key again.
         QVERIFY(!Preferences::contains("attempt_history_v1_user_42"));
         QCOMPARE(idsOf(AttemptHistoryStore::readAll(42)), QStringList({"shared"}));
+    }
+
+    // An attempt recorded without a service id gets it later, by its sitting id. A second id for
+    // the same sitting is refused, and so is an id for a sitting that is not in the list.
+    void lateAttemptIdGoesToItsSitting()
+    {
+        AttemptHistoryStore::add(entry(nullptr, 60, "s-1"), 42);
+        AttemptHistoryStore::add(entry(nullptr, 70, "s-2"), 42);
+        QVERIFY(!AttemptHistoryStore::setAttemptId(42, "s-3", 17));
+        QVERIFY(AttemptHistoryStore::setAttemptId(42, "s-1", 17));
+        QVERIFY(!AttemptHistoryStore::setAttemptId(42, "s-1", 18));
+        const auto list = AttemptHistoryStore::readAll(42);
+        QCOMPARE(idsOf(list), QStringList({"null", "17"}));
+        QCOMPARE(list[1]["percent"].get<double>(), 60.0);
     }
 
     void rowConversion_data()
